A screen reader can read the event marks in a log pane's gutter, but it can go no further. A mark gives its events as its name and says nothing about which line it stands on, and there is no way to get from it to the log text there. Let a mark in view tell its line number as the gutter counts it, and let assistive tools activate it to put the caret at the start of that line with the pane focused. A mark that has scrolled away should report itself as off screen and offer no activation.

A mark is currently a label and nothing more. MarkAccessible derives from QAccessibleInterface alone, its role is StaticText, its state is always empty, and text() answers only for QAccessible::Name, with the line's events joined by semicolons. Someone using a screen reader hears that a connection opened or closed, and then has to find the matching place in the log by other means.

The position is the first thing missing. The object holds line, but the only uses a tool gets from it are the name, which tells the events, and rect(), which is a place on the screen. The pane counts lines from 0 and the gutter paints the first visible line as FirstVisibleLine() + 1, so the number to tell is line + 1. QAccessible::Description is the natural slot for it. The name should stay exactly the events, because that is what identifies the mark and what existing users of the name expect.

The second thing missing is a way to act. Qt's mechanism is QAccessibleActionInterface, which a tool obtains through interface_cast(). MarkAccessible does not override that function, so the base class returns a null pointer and a tool concludes that the mark can do nothing. I make MarkAccessible implement the action interface as a second base and return it for QAccessible::ActionInterface. The explicit static_cast to that base matters: the result travels as void*, and with two bases the address of the action part differs from the address of the object.

Of the predefined actions, pressAction() fits best, since it is the generic "activate this" that tools already know how to trigger. An invented action name would be more descriptive, but tools would be less likely to offer it. I keep pressAction() and override localizedActionDescription() to say what pressing does here, falling back to the base implementation for any other name. There is no shortcut to report, so keyBindingsForAction() returns an empty list. How each platform's bridge presents an action on a StaticText object still has to be checked with real tools. I leave the role alone, because changing it would alter what tools announce for every mark.

For the action itself, the pane already has public calls that do the job. LineIndex() turns the line into a character offset, SetSelStart() puts the caret there, and Focus() gives the pane the focus and activates its window. I also call SetSelLength(0), so that the outcome is a plain caret whatever was selected before. Selecting the whole line instead is tempting, but a log line can be very long, and a caret at its start is enough for a screen reader to read on from. Focus comes last, so that the caret is already in the right place when the tool learns of the focus change.

A tool may hold on to a mark after the pane has scrolled. The gutter gives such marks back only when it is next asked for a child or is itself destroyed, so for a while an object can exist whose line is no longer in view. For that case I add one question, inView(), which looks for line in MarkedLines(), the pane's own list of marked lines in view. It answers false when the gutter is gone, so the functions that use it need no check of their own.

That one answer serves three places. state() sets offscreen when the mark is not in view, and actionNames() is then empty. doAction() asks again instead of trusting that the caller looked at the names first, because the pane can scroll between the two calls. The alternative would be to let a mark that scrolled away pull the pane back to its line. I decide against it: the public header does not promise that SetSelStart() scrolls, and an action that moves the caret to a place out of sight would be worse than no action.

There is a lifetime trap in doAction(). Moving the caret or the focus can notify assistive tools, and a tool may respond by asking the gutter for its children, which may delete this very mark if its line has left the view. I therefore read the pane pointer and the offset into locals before the first call that changes anything, and touch no member after that. LineIndex() returns -1 for a line that does not exist, and in that case the function returns before it touches the selection.

Take a mark with line equal to 41, in view. Today text(QAccessible::Description) returns an empty string and the action interface is null. With the new code the description is "Line 42", the action list holds pressAction(), and pressing it calls SetSelStart() with LineIndex(41), sets the selection length to 0 and focuses the pane. The name is the same string as before, since that branch still returns LineEvents(line) with its newlines replaced by "; ".

Now suppose the tool keeps that object while the pane scrolls until line 41 is out of view. Today its state is still empty, which makes it look like any mark on the screen. With the new code offscreen is set, actionNames() is empty, and doAction(pressAction()) returns without moving the caret or the focus. Its description still says "Line 42", which does no harm because it names the line the object was made for.

The cost is small. Each call to state() or actionNames() now builds the list of marked lines and searches it, where state() used to return a constant. The list covers only the lines in view, so it is short, and these calls come at the pace of a tool asking questions rather than once per log entry. Keeping a flag in the mark instead would need someone to update it on every scroll, which is exactly the bookkeeping that asking on demand avoids.

A test should take a mark through the gutter's child(), check the description against the line number and the name against LineEvents(), then press it and check that SelStart() equals LineIndex() of the line and SelLength() is 0. It should start with some other text selected, so that the collapse of the selection is pinned too. A second case should exercise a mark whose line is out of view before anyone asks the gutter for children again: it must report offscreen, list no actions, and leave SelStart() alone when told to press. An unknown action name on a visible mark should likewise change nothing.

@@ -3,16 +3,25 @@
 #include "BPMemo.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-class MarkAccessible : public QAccessibleInterface
+// One mark: named by its line's events, described by the line's number.
+// Pressing it puts the caret at the start of the line.
+class MarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MarkAccessible(QWidget* gutter, qint64 line) : gutter(gutter), line(line) {}
 
     bool isValid() const override { return gutter; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return gutter ? gutter->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -24,13 +33,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.offscreen = !inView();
+        return state;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !gutter) return {};
-        return memo()->LineEvents(line).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        if (!gutter) return {};
+        switch (t) {
+        case QAccessible::Name:
+            return memo()->LineEvents(line).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        case QAccessible::Description:
+            return QStringLiteral("Line %1").arg(line + 1); // as the gutter counts
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -42,8 +63,41 @@
         return QRect(pane->mapToGlobal(mark.topLeft()), mark.size());
     }
 
+    QStringList actionNames() const override
+    {
+        if (!inView()) return {};
+        return {pressAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Puts the caret at the start of the marked line");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !inView()) return;
+        // A tool told of the new caret or focus may ask for the marks again,
+        // which can delete this one: no member is used once the caret moves.
+        TBPMemo* pane = memo();
+        const qint64 start = pane->LineIndex(line);
+        if (start < 0) return;
+        pane->SetSelStart(start);
+        pane->SetSelLength(0);
+        pane->Focus();
+    }
+
 private:
     TBPMemo* memo() const { return static_cast<TBPMemo*>(gutter->parentWidget()); }
+
+    // False for a mark that a tool still holds after its line left the view.
+    bool inView() const
+    {
+        if (!gutter) return false;
+        const std::vector<qint64> lines = memo()->MarkedLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     QPointer<QWidget> gutter;
     qint64 line;
